The reader's fuzz target checks the text of the lines but never the line number that the reader gives with them, although findings point into static.ini by physical line. For arbitrary bytes held in memory, it should also check that physical and catalogue lines come with the right text and number.

The fuzz target gets its lines from CatalogueLinesOf as vectors of strings, compares the physical ones with expected, and requires as many catalogue lines as physical ones. Nothing in those comparisons involves LineReader::LineNumber, because a vector of strings carries no number from the reader. A reader that split the bytes correctly but counted a CR LF as two lines would therefore pass, and a finding's line would then point to the wrong place in static.ini.

The number has to be read while the reader is still at the line, so I take the lines one by one from a LineReader of my own. LinesOf(bytes) is the simplest source: it needs no file, and the bytes outlive the reader. CatalogueLinesOf probably reads through a file, in which case this also exercises the in-memory form on the same input. Changing CatalogueLinesOf to return numbers is no option, since it is defined elsewhere and probably has other users. NextPhysicalLine and NextCatalogueLine have the same signature, so one helper can take either as a function pointer, with expected or trimmed as the lines to compare against.

For the bytes "a", CR, LF, CR, " b", the expected lines are "a", "" and " b", and the trimmed ones are "a", "" and "b". Today only these texts and their count matter. With the new checks, both passes must also report the numbers 1, 2 and 3, so the empty line in the middle has to be counted. For an empty input the loop body does not run, and the checks that remain are that the number is 0 before the first line and that no line comes.

The index has to be compared with expected.size() before the element is read, so that a reader giving too many lines fails a requirement instead of reading past the vector. A final count catches a reader that stops early. I make no claim about LineNumber after the last line has been taken and the reader has returned false, because its contract only describes the line taken last.

@@ -28,6 +28,20 @@
     return first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
+// Takes the lines one by one from a reader of the bytes in memory: each must be the expected one and
+// carry its 1-based physical line number, by which findings point into static.ini.
+void RequireNumberedLines(const std::string& bytes, const std::vector<std::string>& expected,
+                          bool (*next)(LineReader&, std::string_view&)) {
+    LineReader reader = LinesOf(bytes);
+    Require(reader.LineNumber() == 0, "the line number is 0 before the first line");
+    std::size_t taken = 0;
+    for (std::string_view line; next(reader, line); ++taken) {
+        Require(taken < expected.size() && line == expected[taken], "a line from memory is the expected one");
+        Require(reader.LineNumber() == static_cast<long long>(taken) + 1, "a line carries its physical number");
+    }
+    Require(taken == expected.size(), "the reader in memory gives every line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +55,8 @@
     Require(CatalogueLinesOf(bytes, false) == expected, "physical lines split as the rule says");
     std::vector<std::string> trimmed = CatalogueLinesOf(bytes, true);
     Require(trimmed.size() == expected.size(), "as many catalogue lines as physical lines");
+    RequireNumberedLines(bytes, expected, NextPhysicalLine);
+    RequireNumberedLines(bytes, trimmed, NextCatalogueLine);
     for (std::size_t i = 0; i < trimmed.size(); ++i) {
         const std::string& line = trimmed[i];
         Require(line == TrimSpaces(expected[i]), "a catalogue line is its physical line less blanks");
